Each close request writes the main window's placement into the preference file key by key, even when the window stands exactly where the file already says. That is five writes for a normal window, and a refused or deferred close repeats them. A close request should write just the placement values that differ from the stored ones. The window's handling of its own preferences is also scattered through activation, closing and the pop-up menu, with "Y" and "N" compared inline and some keys as bare literals. Bring it together, keeping keys, defaults and the meaning of stored values as they are.

WriteWindowPlacement opens with a PreferenceFile and then writes unconditionally. A maximized window writes MainWindowState_Maximized alone. Any other window writes that flag and then Left, Top, Width and Height, which makes five calls. Nothing compares the new values with what the file already holds.

That matters because a PreferenceFile write is not cheap. Every write opens the file, reads it afresh, changes one key and closes it again. Five calls therefore mean five rounds over the whole file, and FormCloseQuery probably starts them before it knows whether the close will go through, so a refused close pays the same price.

Take a normal window at left 100, top 80, width 800 and height 600, with the same numbers and "N" already stored. The present lines make five writes that change nothing. With the comparison in place there are none. If the player has moved the window to left 140 and changed nothing else, the present lines still make five writes, and the new ones make a single write, for MainWindowState_Left.

The order of reading and writing needs care. A PreferenceFile keeps the values of its first read and reads the file again after a write. If I compare one key, write it, then compare the next, each write forces another read. So SavePlacement first compares the flag and the bounds, notes what has changed, and only then writes. In the unchanged case one pass over the file answers all the comparisons.

I compare text, not numbers. ReadInteger takes a default and falls back to it when the stored text is not a number, so passing the new value as that default would make a damaged entry look up to date. Comparing ReadString against std::to_string of the value avoids this. A stored Left of "abc" differs from "100" and is replaced, as it is today. A missing entry reads as empty text, which equals neither "Y", "N" nor any number, so a fresh file still receives all five entries from a normal window.

For the writing itself I keep WriteInteger for the four bounds and do not pass the text I compared. The file then holds exactly what it holds now. If WriteInteger ever formatted a number differently from std::to_string, the comparison would merely fail and the value would be written again, which is the safe direction.

The maximized case keeps its rule: the flag may be written, and the stored bounds stay as they were. The minimized case keeps its rule too. A window minimized from the maximized state still carries Qt::WindowMaximized and counts as maximized, while one minimized from the normal state supplies normalGeometry. The member function now works out those two facts and hands them over, so the decision about the window is separate from the handling of the file.

The second half of the need is that the same kind of knowledge is spread over the file. m_AppActivate compares News_Question with "N" and News_First_Display with "Y", ExitConfirmed compares ConfirmQuit with "N", and FormClose turns a down state into "Y" or "N" by hand. Each place repeats the section, and each read repeats the default. The placement keys are bare literals, and MainWindowState_Maximized is spelled out twice.

I gather the file entries in a small class, WindowPreferences, in the unnamed namespace of this source file. Its public functions are named after what the window wants to know or store, and the keys and defaults stay inside. Private member functions declared in the header would also work, but none of this needs the window's state, and the class keeps the header and everything that includes it untouched. A general yes/no reader returning a bool would be shorter, yet it would blur a distinction the present code makes.

That distinction is how an unexpected value counts. With ConfirmQuit stored as "X", the present test against "N" fails, so the player is asked. With News_First_Display stored as "X", the present test against "Y" fails, so it is not a first display. One helper with a single rule would flip one of these. I therefore keep two, IsYes and IsNo, each taking what a missing entry counts as. ConfirmQuit "X" still asks, and a missing ConfirmQuit still closes without asking.

The newsletter block moves out of m_AppActivate into OfferNewsletter, with its sequence unchanged: the dialog, then "N" for News_Question if the offer was accepted, then "N" for News_First_Display in either case, then the repaint. IsNewsletterDue is not const, because ReadRunCount is handed a non-const PreferenceFile today and I do not want to rely on more than that.

The low-colour condition reads the settings block of the running game, not the file, so it does not belong in the class. It becomes NeedsLowColourResize beside a short SettingField helper, which contextMenuEvent uses as well. The logic is the same: few enough colours, a faded background, and either the default background or a bitmap number that is zero, missing or unreadable. A background number of 7 with kBackgroundDef not "Y" still gives no resize.

FormClose keeps writing without comparing. It stores AutoPlay in save mode 1 and Random_Game_Type always, and it runs once for a window that really closes, so there is no repetition to save. One effect of the placement change is worth knowing: a file that cannot be written is no longer noticed by a close request that has nothing new to store. The write of Random_Game_Type in FormClose still meets the problem when the window closes.

A test should pin down that a refused close of an unmoved window leaves the file untouched, for example by adding a blank line or checking the modification time, and that a moved window updates the bounds that changed. It should also cover a damaged bound being repaired, a maximized window leaving stored bounds alone, and an odd ConfirmQuit value still asking. I expect the existing checks on the stored placement to hold, since the file's final contents are the same, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * one-shot frame timer. Closing goes through a protocol: closes are refused while a win animation
  * runs, deferred while engine code or an animation runs (m_busy, m_filterInstalled), and confirmed
  * when the ConfirmQuit preference asks. FormClose detaches handlers before the game globals are
- * freed. m_freed then guards every later handler from touching the game state.
+ * freed. m_freed then guards every later handler from touching the game state. The window's own
+ * entries of the preference file are read and written through WindowPreferences.
  */
 #include "shell/main_form.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/decimal_text.h"
 #include "engine/base/system_utils.h"
@@ -58,6 +64,11 @@
 constexpr std::string_view kConfirmQuitKey = "ConfirmQuit";
 constexpr std::string_view kAutoPlayKey = "AutoPlay";
 constexpr std::string_view kRandomGameTypeKey = "Random_Game_Type";
+constexpr std::string_view kWindowMaximizedKey = "MainWindowState_Maximized";
+constexpr std::string_view kWindowLeftKey = "MainWindowState_Left";
+constexpr std::string_view kWindowTopKey = "MainWindowState_Top";
+constexpr std::string_view kWindowWidthKey = "MainWindowState_Width";
+constexpr std::string_view kWindowHeightKey = "MainWindowState_Height";
 // Preference values are stored as "Y" or "N", and reads fall back to one of these as their
 // default.
 constexpr std::string_view kYes = "Y";
@@ -73,6 +84,100 @@
     default:
         return table::MouseButton::kLeft;
     }
+}
+
+// Where the window stands, as the preference file keeps it.
+struct WindowPlacement {
+    bool maximized = false;
+    // The bounds of the normal state; a maximized window does not store them.
+    QRect bounds;
+};
+
+// The main window's entries of the preference file. The keys, the defaults and the reading of "Y"
+// and "N" are settled here, so the window's handlers only ask and tell.
+class WindowPreferences {
+public:
+    explicit WindowPreferences(const platform::PathResolver& paths) : m_file(paths) {}
+
+    // For example, at run 5 with News_Question not "N", the offer is due.
+    bool IsNewsletterDue() {
+        return engine::ReadRunCount(m_file) >= kNewsFromRun && !IsNo(kNewsQuestionKey, kYes);
+    }
+    bool IsNewsletterFirstDisplay() const { return IsYes(kNewsFirstDisplayKey, kYes); }
+    void StopNewsletterOffer() { WriteSwitch(kNewsQuestionKey, false); }
+    void EndNewsletterFirstDisplay() { WriteSwitch(kNewsFirstDisplayKey, false); }
+
+    // With no ConfirmQuit entry, the default is "N", and the window closes without asking.
+    bool AsksBeforeExit() const { return !IsNo(kConfirmQuitKey, kNo); }
+
+    void SaveAutoPlay(bool on) { WriteSwitch(kAutoPlayKey, on); }
+    void SaveRandomGameType(int type) { m_file.WriteInteger(engine::kSectionSettings, kRandomGameTypeKey, type); }
+
+    // Writes the placement's entries that differ from the stored ones. Each write goes through the
+    // whole file, so a window that stands where the file says leaves the file alone.
+    void SavePlacement(const WindowPlacement& placement) {
+        // Everything is compared before the first write, because a read that follows a write goes
+        // through the file again.
+        const bool maximizedChanged = !Stores(kWindowMaximizedKey, YesNo(placement.maximized));
+        std::vector<std::pair<std::string_view, int>> changedBounds;
+        if (!placement.maximized) {
+            const std::pair<std::string_view, int> bounds[] = {
+                {kWindowLeftKey, placement.bounds.x()},
+                {kWindowTopKey, placement.bounds.y()},
+                {kWindowWidthKey, placement.bounds.width()},
+                {kWindowHeightKey, placement.bounds.height()},
+            };
+            for (const auto& [key, value] : bounds) {
+                if (!Stores(key, std::to_string(value))) changedBounds.emplace_back(key, value);
+            }
+        }
+        if (maximizedChanged) WriteSwitch(kWindowMaximizedKey, placement.maximized);
+        for (const auto& [key, value] : changedBounds) m_file.WriteInteger(engine::kSectionPreference, key, value);
+    }
+
+private:
+    static std::string_view YesNo(bool on) { return on ? kYes : kNo; }
+
+    // A value that is neither "Y" nor "N" answers false to both; a missing entry counts as
+    // the value given for it.
+    bool IsYes(std::string_view key, std::string_view missing) const {
+        return m_file.ReadString(engine::kSectionPreference, key, missing) == kYes;
+    }
+    bool IsNo(std::string_view key, std::string_view missing) const {
+        return m_file.ReadString(engine::kSectionPreference, key, missing) == kNo;
+    }
+    // Compares the text, so a missing or damaged number never passes for the one wanted.
+    bool Stores(std::string_view key, std::string_view text) const {
+        return m_file.ReadString(engine::kSectionPreference, key, {}) == text;
+    }
+    void WriteSwitch(std::string_view key, bool on) {
+        m_file.WriteString(engine::kSectionPreference, key, YesNo(on));
+    }
+
+    engine::PreferenceFile m_file;
+};
+
+// Shows the newsletter offer when it is due. Accepting it ends the offers, and the next one is no
+// longer the first display either way.
+void OfferNewsletter(WindowPreferences& preferences, IDialogs& dialogs, TfrmMain& window) {
+    if (!preferences.IsNewsletterDue()) return;
+    if (dialogs.ShowNewsletter(window, preferences.IsNewsletterFirstDisplay())) preferences.StopNewsletterOffer();
+    preferences.EndNewsletterFirstDisplay();
+    window.Update();
+}
+
+// A field of the running game's settings block.
+auto SettingField(engine::Game& game, fields::Field field) {
+    return game.settings.GetField(field.position, field.width);
+}
+
+// True on a low-colour screen with a faded background that is either the default one or has no
+// bitmap. A bitmap number that is missing or unreadable counts as 0, which is no bitmap.
+bool NeedsLowColourResize(engine::Game& game, int screenColours) {
+    if (screenColours > engine::kLowColourLimit) return false;
+    if (SettingField(game, fields::kFadeBackground) != kYes) return false;
+    if (SettingField(game, fields::kBackgroundDef) == kYes) return true;
+    return engine::ReadDecimal(SettingField(game, fields::kBackgroundBmp)).value_or(0) == 0;
 }
 
 }  // namespace
@@ -173,28 +278,13 @@
         engine::UpdateMainTitle(m_game);
         Update();
         engine::UpgradeScoreFile(m_game.services);
-        engine::PreferenceFile file(paths);
-        // For example, at run 5 with News_Question not "N", the offer shows. Accepting it writes
-        // "N" to News_Question, and News_First_Display becomes "N" either way.
-        if (engine::ReadRunCount(file) >= kNewsFromRun &&
-            file.ReadString(engine::kSectionPreference, kNewsQuestionKey, kYes) != kNo) {
-            const bool firstDisplay = file.ReadString(engine::kSectionPreference, kNewsFirstDisplayKey, kYes) == kYes;
-            if (m_parts.dialogs.ShowNewsletter(*this, firstDisplay))
-                file.WriteString(engine::kSectionPreference, kNewsQuestionKey, kNo);
-            file.WriteString(engine::kSectionPreference, kNewsFirstDisplayKey, kNo);
-            Update();
-        }
+        WindowPreferences preferences(paths);
+        OfferNewsletter(preferences, m_parts.dialogs, *this);
         // Tips_StartUp would start the tip of the day, which this program does not offer.
         if (!engine::AnyStatisticsFile(paths)) mnuOpenClick();
         if (m_freed) return;
     }
-    const auto field = [this](fields::Field f) { return m_game.settings.GetField(f.position, f.width); };
-    const std::optional<int> backgroundBitmap = engine::ReadDecimal(field(fields::kBackgroundBmp));
-    // A number that is missing or unreadable counts as 0 here. On a low-colour screen with a faded
-    // background that is either the default one or has no bitmap, the table is resized again.
-    if (ScreenColourCount() <= engine::kLowColourLimit && field(fields::kFadeBackground) == kYes &&
-        (field(fields::kBackgroundDef) == kYes || backgroundBitmap.value_or(0) == 0))
-        FormResize();
+    if (NeedsLowColourResize(m_game, ScreenColourCount())) FormResize();
 }
 
 void TfrmMain::FormPaint(const QRegion& region) {
@@ -265,20 +355,12 @@
 }
 
 void TfrmMain::WriteWindowPlacement() {
-    engine::PreferenceFile file(*m_game.services.paths);
+    WindowPreferences preferences(*m_game.services.paths);
     // A window minimized from the maximized state comes back maximized; one minimized
     // from the normal state keeps its normal bounds.
-    if (windowState().testFlag(Qt::WindowMaximized)) {
-        // A maximized window writes only the flag and leaves the stored bounds as they were.
-        file.WriteString(engine::kSectionPreference, "MainWindowState_Maximized", kYes);
-        return;
-    }
+    const bool maximized = windowState().testFlag(Qt::WindowMaximized);
     const QRect bounds = isMinimized() ? normalGeometry() : geometry();
-    file.WriteString(engine::kSectionPreference, "MainWindowState_Maximized", kNo);
-    file.WriteInteger(engine::kSectionPreference, "MainWindowState_Left", bounds.x());
-    file.WriteInteger(engine::kSectionPreference, "MainWindowState_Top", bounds.y());
-    file.WriteInteger(engine::kSectionPreference, "MainWindowState_Width", bounds.width());
-    file.WriteInteger(engine::kSectionPreference, "MainWindowState_Height", bounds.height());
+    preferences.SavePlacement({maximized, bounds});
 }
 
 void TfrmMain::FormCloseQuery(bool& canClose) {
@@ -312,9 +394,8 @@
 }
 
 bool TfrmMain::ExitConfirmed() {
-    const engine::PreferenceFile file(*m_game.services.paths);
-    // With no ConfirmQuit entry, the default is "N", and the close goes ahead without asking.
-    if (file.ReadString(engine::kSectionPreference, kConfirmQuitKey, kNo) == kNo) return true;
+    const WindowPreferences preferences(*m_game.services.paths);
+    if (!preferences.AsksBeforeExit()) return true;
     return m_game.services.messages->Confirm(std::string(kExitQuestion), std::string(engine::kProductName));
 }
 
@@ -346,14 +427,14 @@
     UpdateMainWindow();
     hide();
     m_game.media.StopSound();
-    engine::PreferenceFile file(*m_game.services.paths);
+    WindowPreferences preferences(*m_game.services.paths);
     if (m_game.mainGame.AutoplaySaveMode == 1) {
         // The Auto Play setting is written only in save mode 1, and it is read from the down state
         // of the mnuAutoPlay command.
         const Command* autoPlay = m_commands.Find("mnuAutoPlay");
-        file.WriteString(engine::kSectionPreference, kAutoPlayKey, autoPlay->IsDown() ? kYes : kNo);
-    }
-    file.WriteInteger(engine::kSectionSettings, kRandomGameTypeKey, m_game.mainGame.RandomGameType);
+        preferences.SaveAutoPlay(autoPlay->IsDown());
+    }
+    preferences.SaveRandomGameType(m_game.mainGame.RandomGameType);
     // m_freed is set before freeGlobals, so anything that runs during or after the free sees the
     // form as freed.
     m_freed = true;
@@ -451,8 +532,7 @@
 // on a pile, empty ones too: the menu comes after the press, which may have played the
 // card there and left the place bare, so the table is read as it was before the press.
 void TfrmMain::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_freed || m_game.settings.GetField(fields::kShowMainPopupMenu.position, fields::kShowMainPopupMenu.width) == kNo)
-        return;
+    if (m_freed || SettingField(m_game, fields::kShowMainPopupMenu) == kNo) return;
     if (m_game.mainGame.LiftedCard != 0 || childAt(event->pos()) != nullptr || !AlignArea().contains(event->pos()))
         return;
     // A mouse-raised menu uses the state recorded at the press. A keyboard-raised one reads the
